The table tests for the terminal key mappings each spell out their own row type, comparison loop and failure text. As a result, the failure texts have drifted apart. A character or capability mismatch says which key came back, but an Alt mismatch names only the character, and a function key mismatch prints two bare numbers. The comparison and its message should be written once and shared by the four tests, and a mismatch should name the input and the key it gave. The rows, their expected keys and what counts as a match must stay as they are.

The four tests do the same job. Each has a table of inputs and expected keys, calls one mapping function per row, compares the result and streams a message that identifies the row. Only the input type and the mapping function really differ, yet the row type, the loop and the message are written out each time.

The cost already shows in the messages. The character test prints the code point and then " gave " with the byte list from `Show`. The capability test prints the name, " gave " and either the byte list or "nothing". The Alt test stops after the code point, and the function key test streams `c.number`, a space and `c.modifiers`, with no word on what came back.

That matters because `PcKey` has no printer of its own here, so `EXPECT_EQ` can only fall back on its generic output for such an object. `Show` exists to give the readable form, for example "{0 72}" for cursor up. Two of the tests do not benefit from it, simply because each message was written separately.

Take `U'q'` in the Alt table, which expects `PcKey::Extended(16)`. If `PcAltKey` returned scan code 17, the text streamed today would be "U+71" and nothing more. With the shared message it becomes "U+71 gave {0 17}". The value 17 is only an assumed fault; with the correct mapping the row passes both before and after.

The function key row with 3 and `kAltModifier | kCtrlModifier` is similar. The modifiers add up to 6 and the expected scan code is 106. If the mapping returned 96, the streamed text today would be "3 6", which the reader has to decode. The new text is "F3 with modifiers 6 gave {0 96}".

I put the comparison into one small function, `ExpectKey`, which takes the input's name, the key that came back and the expected key. On top of it, `ExpectKeys` walks a table and applies a mapping function to each row. Two layers are useful because three of the tables have a single input per row, while a function key row has a number and modifiers.

For the three tables with one input I use a row template, `KeyCase`, whose parameter is the input type. It holds `char32_t` for characters and `std::string_view` for capabilities, which is also the parameter type of `PcKeyForCapability`. The existing rows initialise it unchanged, so I do not have to touch a single expected value.

I considered pushing the function key table into the same template. Its rows would then need a nested pair for the input and `PcKey::Extended` around each scan code, although all of them are extended keys. That would make a compact table longer just for uniformity. It keeps its own `Case` and calls `ExpectKey` from its loop.

A macro could also generate the tests, and so could value-parameterised tests. Parameterised tests would report each row as a test of its own, which changes test names and the way they are selected. That is far more than this duplication calls for, and plain functions keep the tables readable inside their tests.

The delicate point is the difference between a missing key and an empty one. `PcKeyForCharacter` returns a `PcKey`, and a swallowed character gives `PcKey::None()`. The other two mappings return `std::optional<PcKey>`, where no value means that the input is not mapped. The shared row holds an optional, so the character results are wrapped on the way in.

Wrapping does not weaken the check. An optional that holds `PcKey::None()` is not equal to an empty optional, so a row such as 0xD800 still requires exactly the empty key. Two missing values are equal, so "kspd" and `U'ä'` with `std::nullopt` are still checked by the same comparison. I state this distinction at the row type, and the character table keeps its own remark on what the empty key means there.

`Show` needs an overload for the optional. It gives "nothing" for a missing key and otherwise delegates to the existing function, which is the choice the capability loop makes inline today. Inside it, `Show(*key)` picks the `PcKey` version because that is an exact match, so the overload does not call itself.

The code point text also gets one home. `InputName` formats a `char32_t` through a `std::ostringstream` with `std::hex`, so the character test's wording stays the same, and a second overload passes a capability name through. The stream needs `<sstream>`, and I include `<optional>`, `<string>` and `<string_view>` beside it because the helpers use those types directly. One side effect is that a failure now reports the source line inside `ExpectKey` instead of the loop in the test. The loop line never identified the row either, and the framework still prints the test's name, so the streamed input remains what leads to the row.

No further tests are needed, because this code is itself the test and the tables are its content. What has to hold is that every row still reaches a comparison. `ExpectKeys` takes the table by reference to an array and deduces its length, so it covers all rows without a count kept by hand. `ExpectKey` uses `EXPECT_EQ`, as the loops do now, so one wrong row does not hide the ones after it.

@@ -2,6 +2,11 @@
 #include "platform/terminal/terminal_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orben {
 namespace {
@@ -17,17 +22,46 @@
     return text + "}";
 }
 
+// The same for a key that may be missing, which gives "nothing".
+std::string Show(const std::optional<PcKey>& key) { return key ? Show(*key) : "nothing"; }
+
+// Names the input of a row in a failure. A character is given as a hexadecimal code point, because
+// several of the inputs cannot be displayed.
+std::string InputName(char32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::hex << static_cast<unsigned>(character);
+    return text.str();
+}
+
+std::string InputName(std::string_view capability) { return std::string(capability); }
+
+// One row of a table: the input of a mapping function and the key it has to give.
+template <typename Input>
+struct KeyCase {
+    Input input;
+    // No value means that the input is not mapped at all, which differs from PcKey::None(), a
+    // mapped key that yields no bytes.
+    std::optional<PcKey> expected;
+};
+
+// Compares the key an input gave with the expected one. Two missing values compare equal, so
+// unmapped inputs pass through the same check.
+void ExpectKey(const std::string& input, const std::optional<PcKey>& key, const std::optional<PcKey>& expected) {
+    EXPECT_EQ(key, expected) << input << " gave " << Show(key);
+}
+
+// Sends the input of every row through the mapping function and checks the key.
+template <typename Input, std::size_t Count, typename Map>
+void ExpectKeys(const KeyCase<Input> (&cases)[Count], Map map) {
+    for (const auto& c : cases) ExpectKey(InputName(c.input), map(c.input), c.expected);
+}
+
 TEST(TerminalKeys, CharactersArriveAsTheirPcCodes) {
-    struct Case {
-        char32_t character;
-        // An empty key means that the character is swallowed: it has no place in code page 437 or
-        // is no valid character.
-        PcKey expected;
-    };
     // Printable ASCII and control codes keep their value, others take their code page 437
     // position, so ä becomes 132. DEL is turned into 8 and NUL into an extended key, since a plain
-    // 0 would look like the start of one.
-    const Case cases[] = {
+    // 0 would look like the start of one. An empty key means that the character is swallowed: it
+    // has no place in code page 437 or is no valid character.
+    const KeyCase<char32_t> cases[] = {
         {U'a', PcKey::Plain(97)},
         {U'Z', PcKey::Plain(90)},
         {U'~', PcKey::Plain(126)},
@@ -54,27 +88,17 @@
         {0xD800, PcKey::None()},         // a lone surrogate
         {0x110000, PcKey::None()},       // beyond Unicode
     };
-    // Prints the character as a hexadecimal code point, because several of the inputs cannot be
-    // displayed.
-    for (const auto& c : cases)
-        EXPECT_EQ(PcKeyForCharacter(c.character), c.expected)
-            << "U+" << std::hex << static_cast<unsigned>(c.character) << " gave " << Show(PcKeyForCharacter(c.character));
+    ExpectKeys(cases, PcKeyForCharacter);
 }
 
 // Looks up capability names, including the numbered function keys and the names with a modifier
 // digit.
 TEST(TerminalKeys, TerminfoKeysArriveAsZeroAndScanCode) {
-    struct Case {
-        const char* name;
-        // No value means that the name is not mapped at all, which differs from a mapped key that
-        // yields no bytes.
-        std::optional<PcKey> expected;
-    };
     // Function keys come in blocks of twelve per modifier: kf13 is Shift+F1 and kf25 Ctrl+F1.
     // Codes run on within F1 to F10 but jump for F11 and F12, so kf58 gives 113 and kf59 gives
     // 139. In kLFT7 the digit is 1 + 2 + 4, Alt and Ctrl, and Alt wins with 155; kRIT6, Shift and
     // Ctrl, equals Ctrl alone.
-    const Case cases[] = {
+    const KeyCase<std::string_view> cases[] = {
         {"kcuu1", PcKey::Extended(72)},  {"kcud1", PcKey::Extended(80)},  {"kcub1", PcKey::Extended(75)},
         {"kcuf1", PcKey::Extended(77)},  {"khome", PcKey::Extended(71)},  {"kend", PcKey::Extended(79)},
         {"kpp", PcKey::Extended(73)},    {"knp", PcKey::Extended(81)},    {"kich1", PcKey::Extended(82)},
@@ -99,12 +123,7 @@
         {"kLFT9", std::nullopt},         {"kXYZ5", std::nullopt},         {"5", std::nullopt},
         {"kspd", std::nullopt},          {"kmous", std::nullopt},         {"kfx", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto key = PcKeyForCapability(c.name);
-        // Two missing values compare equal, so unmapped names pass through the same check; the key
-        // is read for the message just when there is one.
-        EXPECT_EQ(key, c.expected) << c.name << " gave " << (key ? Show(*key) : "nothing");
-    }
+    ExpectKeys(cases, PcKeyForCapability);
 }
 
 TEST(TerminalKeys, ModifiedFunctionKeysFollowThePcScanCodes) {
@@ -125,19 +144,16 @@
         {0, 0, 0},   {13, 0, 0},   // no such key: unknown
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PcModifiedFunctionKey(c.number, c.modifiers), PcKey::Extended(c.expected)) << c.number << " " << c.modifiers;
+        ExpectKey("F" + std::to_string(c.number) + " with modifiers " + std::to_string(c.modifiers),
+                  PcModifiedFunctionKey(c.number, c.modifiers), PcKey::Extended(c.expected));
 }
 
 TEST(TerminalKeys, EscThenALetterOrDigitIsAlt) {
-    struct Case {
-        char32_t character;
-        // No value means that Escape and the character do not form an Alt key.
-        std::optional<PcKey> expected;
-    };
     // Letters follow their place on the keyboard and not the alphabet: q is 16 and a is 30, with x
-    // and X alike. Digits run from 120 for 1 to 128 for 9, with 0 after them at 129. "[" has to
-    // stay unmapped because Escape followed by it opens the terminal's control sequences.
-    const Case cases[] = {
+    // and X alike. Digits run from 120 for 1 to 128 for 9, with 0 after them at 129. No value means
+    // that Escape and the character do not form an Alt key. "[" has to stay unmapped because
+    // Escape followed by it opens the terminal's control sequences.
+    const KeyCase<char32_t> cases[] = {
         {U'q', PcKey::Extended(16)}, {U'x', PcKey::Extended(45)}, {U'X', PcKey::Extended(45)},
         {U'a', PcKey::Extended(30)}, {U'm', PcKey::Extended(50)}, {U'z', PcKey::Extended(44)},
         {U'1', PcKey::Extended(120)}, {U'9', PcKey::Extended(128)}, {U'0', PcKey::Extended(129)},
@@ -145,10 +161,7 @@
         {U' ', std::nullopt}, {13, std::nullopt}, {27, std::nullopt}, {U'[', std::nullopt},
         {U'ä', std::nullopt},
     };
-    // The comparison covers the unmapped characters too, as a missing value equals a missing
-    // value.
-    for (const auto& c : cases)
-        EXPECT_EQ(PcAltKey(c.character), c.expected) << "U+" << std::hex << static_cast<unsigned>(c.character);
+    ExpectKeys(cases, PcAltKey);
 }
 
 }  // namespace
